The rules for what makes a valid box are spelled out twice: box_read and box_set_field each check the magic and walk the chunks with their own copy of the bounds test. Likewise, box_write and box_set_field each decide separately whether the new file is committed or discarded, and box_write repeats its failure message for it. A correction to one copy can easily miss the other, so the reader and the field setter could start to disagree about the same file. State each rule once, with results, log texts and the file format unchanged.

Two functions parse the box format here, and each does it alone. box_read checks the magic, reads the identity and the version, and then loops over chunks. box_set_field checks the magic, seeks to kPrefixSize and loops over chunks as well. Inside both loops stands the same test: at least 8 bytes left, a tag and a size that can be read, a size that is not negative, and a size of at most left - 8. After it, both note the data position with std::ftell and step over unwanted data with std::fseek to at + size.

The copies agree today, so there is no wrong result to repair. The weakness is that this test defines which files count as boxes, and nothing keeps the two versions together. If someone tightens the bounds in box_read and forgets box_set_field, the setter goes on rewriting files that the reader refuses. The store room calls both functions, so a disagreement of that kind would reach the player.

The second repetition concerns the new file. box_write discards it when ok is false and logs "box_write: cannot write", then logs the same text again when disk_commit fails. box_set_field has the same choice between disk_discard and disk_commit, without a message. The rule is simple: commit if everything went well, otherwise discard, and report whether the new file is in place. It deserves a single statement too.

For the chunks I let Chunk carry its tag beside offset and size, and add three small helpers next to it. read_magic answers whether the file starts with BOX_MAGIC. open_chunk reads the tag and the size, applies the bounds and leaves the stream at the data. skip_chunk seeks to offset plus size, where the next chunk starts. With the tag inside the struct, box_read can store a found part by plain assignment, and copy_out still uses offset and size as it does now.

The one real difference between the loops is what the end of the file means. For box_read, zero bytes left is the normal end, and the box may still be good. For box_set_field it means that the wanted field is missing, so the call must fail. I therefore keep that decision out of open_chunk, which simply returns false when fewer than 8 bytes are left. box_read asks disk_left in its loop condition and stops cleanly at zero, while box_set_field takes the false as its failure. An unknown length, which disk_left reports as -1, enters the loop in box_read and is then refused by open_chunk, so it fails as it does now.

I considered one walker that takes a callback for each chunk. It would hide the loop, but box_read needs to fill fields and record parts, while box_set_field needs to stop at the first match, so the callback would need its own way of saying stop, fail or continue. That is more machinery than two short loops. Building box_set_field on top of box_read is worse, because box_read extracts and deletes working files and also checks the description, none of which belongs in setting one field. The price of my choice is a second disk_left call for each chunk in box_read, which is negligible for a file with a couple of dozen chunks.

Take a file that ends 10 bytes after the start of a chunk with tag 8 and size 4. Under the present lines left is 10, the two integers are read, and 4 <= 2 is false, so both functions refuse the file. With open_chunk the same numbers meet the same comparison: left is 10, left - 8 is 2, and the result is false. box_read leaves its loop with ok false, and box_set_field never gets as far as disk_create.

Now take a good file in which the chunk with tag 8 starts at offset 100 and has size 4. At present box_set_field reaches it, sets where to 108 and later writes the value there in the copy. In the new form the loop runs while c.tag differs from tag, so it stops on this chunk with c.offset at 108, and the value goes to the same place. If the size were 12 instead, the check for exactly four bytes after the loop would fail, just as it does inside the loop today. The first chunk with the wanted tag still decides, and a later one is not considered.

A failed open_chunk may leave a Chunk partly filled, so I checked who can see that. In box_read the chunk is local to one turn of the loop, and it is copied into found only after open_chunk succeeds. In box_set_field every use of c.tag, c.size and c.offset is guarded by ok. The default offset of -1 still marks a part that has not been found.

The ending of both writers goes into finish, which takes the disk_new and ok. It must not be called when disk_create has returned null, since there is then nothing to commit or discard. box_write has already returned by that point. box_set_field keeps its test of copy in front of the call, and short-circuit evaluation ensures that finish does not run on an out that was never started. The input stream is closed before finish runs, as it is now closed before the commit.

box_write is then left with one failure branch and one copy of its message. The order stays the same: the new file is discarded, or its commit has failed, before the line is logged. finish compares the result of disk_commit with zero, so box_set_field returns exactly 0 or 1, which fits the documented "1 on success". box_set_field stays silent on failure, because logging belongs to box_write and not to finish.

A test should pin down the cases where the two loops must agree and the one where they must not. For a box cut short inside the chunk of the wanted field, box_read and box_set_field should both return 0, and the file should keep its bytes after the setter's refusal. For a whole box without the wanted field, box_set_field should return 0. For an ordinary box, setting tag 8 and reading the box again should show the new no_help with every other field unchanged.

@@ -58,11 +58,30 @@
          (d->has_address ? BOX_PART_ADDRESS : 0);
 }
 
-// Where a chunk's data lies.
+// A chunk of an open box: its tag and where its data lies.
 struct Chunk {
+  int32_t tag = 0;
   long offset = -1;
   int32_t size = 0;
 };
+
+// Reads the magic at the start of a file; false when the file is no box.
+bool read_magic(FILE* box) {
+  int32_t magic = 0;
+  return disk_get32(box, &magic) && magic == BOX_MAGIC;
+}
+
+// Reads the tag and the size of the chunk at the stream's position and leaves
+// the stream at its data; false when the chunk does not lie inside the file.
+bool open_chunk(FILE* box, Chunk* c) {
+  int64_t left = disk_left(box);
+  if (left < 8 || !disk_get32(box, &c->tag) || !disk_get32(box, &c->size)) return false;
+  c->offset = std::ftell(box);
+  return c->size >= 0 && c->size <= left - 8;
+}
+
+// Moves the stream to where the chunk after c begins.
+bool skip_chunk(FILE* box, const Chunk& c) { return std::fseek(box, c.offset + c.size, SEEK_SET) == 0; }
 
 bool copy_out(FILE* box, const Chunk& c, const char* path) {
   FILE* out = io_fopen(path, "wb");
@@ -112,6 +131,14 @@
   return ok;
 }
 
+// Ends a file written in place of another: renamed over the old one when all
+// went well, else dropped. True when the new file is in place.
+bool finish(disk_new* out, bool ok) {
+  if (ok) return disk_commit(out) != 0;
+  disk_discard(out);
+  return false;
+}
+
 }  // namespace
 
 void box_set_dir(const char* dir) {
@@ -174,27 +201,24 @@
     box_delete_temp();
     return 0;
   }
-  int32_t magic = 0, version = 0;
-  bool ok = disk_get32(f, &magic) && magic == BOX_MAGIC;
+  int32_t version = 0;
+  bool ok = read_magic(f);
   for (int i = 0; ok && i < PUZZLE_ID_WORDS; i++) ok = disk_get32(f, &id[i]);
   ok = ok && disk_get32(f, &version);  // any version reads
   // The chunks: description fields are read, the parts' places noted.
   std::array<Chunk, kParts.size()> found;
-  while (ok) {
-    int64_t left = disk_left(f);
-    if (left == 0) break;
-    int32_t tag = 0, size = 0;
-    ok = left >= 8 && disk_get32(f, &tag) && disk_get32(f, &size) && size >= 0 && size <= left - 8;
+  while (ok && disk_left(f) != 0) {
+    Chunk c;
+    ok = open_chunk(f, &c);
     if (!ok) break;
-    long at = std::ftell(f);
-    int field = field_of(tag);
+    int field = field_of(c.tag);
     if (field >= 0) {
-      ok = size == 4 && disk_get32(f, &fields(desc)[field]);
+      ok = c.size == 4 && disk_get32(f, &fields(desc)[field]);
       continue;
     }
     for (size_t k = 0; k < kParts.size(); k++)
-      if (kParts[k].tag == tag && found[k].offset < 0) found[k] = {at, size};
-    ok = std::fseek(f, at + size, SEEK_SET) == 0;
+      if (kParts[k].tag == c.tag && found[k].offset < 0) found[k] = c;
+    ok = skip_chunk(f, c);
   }
   ok = ok && box_desc_ok(desc);
   int wanted = parts & carried(desc);
@@ -233,12 +257,7 @@
   for (const Part& p : kParts)
     if (ok && (parts & p.bit)) ok = pack(f, p.tag, p.file);
   ok = ok && std::fseek(f, 0, SEEK_SET) == 0 && disk_put32(f, BOX_MAGIC);
-  if (!ok) {
-    disk_discard(&out);
-    log_message("box_write: cannot write %s\n", path);
-    return 0;
-  }
-  if (!disk_commit(&out)) {
+  if (!finish(&out, ok)) {
     log_message("box_write: cannot write %s\n", path);
     return 0;
   }
@@ -249,36 +268,20 @@
   if (field_of(tag) < 0) return 0;
   FILE* f = io_fopen(path, "rb");
   if (f == nullptr) return 0;
-  int32_t magic = 0;
-  bool ok = disk_get32(f, &magic) && magic == BOX_MAGIC && std::fseek(f, kPrefixSize, SEEK_SET) == 0;
-  long where = -1;
-  while (ok && where < 0) {
-    int64_t left = disk_left(f);
-    int32_t t = 0, size = 0;
-    ok = left >= 8 && disk_get32(f, &t) && disk_get32(f, &size) && size >= 0 && size <= left - 8;
-    if (!ok) break;
-    long at = std::ftell(f);
-    if (t == tag) {
-      ok = size == 4;
-      where = at;
-    } else {
-      ok = std::fseek(f, at + size, SEEK_SET) == 0;
-    }
-  }
+  // The first chunk with the tag; running out of chunks is a failure here.
+  Chunk c;
+  bool ok = read_magic(f) && std::fseek(f, kPrefixSize, SEEK_SET) == 0 && open_chunk(f, &c);
+  while (ok && c.tag != tag) ok = skip_chunk(f, c) && open_chunk(f, &c);
+  ok = ok && c.size == 4;
   // The box is copied with the one field changed and renamed over the old
   // file, so even this small change can never leave a damaged box.
   disk_new out;
   FILE* copy = ok ? disk_create(&out, path) : nullptr;
   long size = ok ? io_file_size(f) : -1;
   ok = copy != nullptr && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0 && io_copy_stream(copy, f, size) &&
-       std::fseek(copy, where, SEEK_SET) == 0 && disk_put32(copy, value);
+       std::fseek(copy, c.offset, SEEK_SET) == 0 && disk_put32(copy, value);
   io_fclose(f);
-  if (copy == nullptr) return 0;
-  if (!ok) {
-    disk_discard(&out);
-    return 0;
-  }
-  return disk_commit(&out);
+  return copy != nullptr && finish(&out, ok);
 }
 
 void box_new_identity(int32_t out[PUZZLE_ID_WORDS]) {
